The text dump of prepared pages hides damage in the pages. When a stored object has no matching component, the dump marks it but leaves out everything stored below it. A page that yields no page object shows neither its size nor its stored objects. An outline item or anchor whose page attribute is absent or not a number is listed under page 1 as if it belonged there. We want such stored objects listed in full and counted at the end of the dump, and such marks listed apart. Dumps of sound pages must not change.

The dump exists so that a person or a golden file can tell what a prepared report holds. It reads two things side by side: the XML items in which the pages are stored, and the components built from them. As long as both agree, the dump is right. When they disagree, it either stops early or files something in the wrong place, and the reader gets no hint of that.

The first case is in dumpObjects. It takes the component at the same index as the XML child, and when there is none it writes " ?" and continues with the next child. The children of that XML item are never visited. If page 2 stores a band item Band1 with two items m1 and m2 below it, and no component stands at that index, the dump has the single line "2 Band1 ?". A reader learns that one object is missing, while three are.

The second case is a null page. dumpPages allows for it, since both the size and the call to dumpObjects stand behind a check of page. The result is a bare line such as "page 3", followed by the marks of that page. The item has already been loaded by then, so the stored objects are at hand, yet none of them is written. A page with a lot stored in it then looks much like an empty one.

The third case concerns outline items and anchors. Both use toInt() on the "page" attribute as the key into a map by page index, without asking whether the conversion worked. A failed conversion gives 0, which is the index of the first page. An outline item with the text Ceny, top 12.5 and page "x1" therefore comes out among the marks of page 1 as: outline "Ceny" top 12.5. An item without the attribute takes the same path, because an empty value does not convert either.

That third case is the worst of them, because the output is plausible. A question mark at least invites a look, but a mark under page 1 reads like a correct one. A golden file recorded from such a dump would fix the error as the expected state.

For the objects, I let dumpObjects accept a null Parent. A null parent simply has no live children, so every XML child below it prints as missing through the same code that prints a single missing child today. The recursion then covers a missing band's contents and a missing page alike. A separate function that walks only the XML would also work, but it would repeat how the path is joined and how the line begins, and the two could drift apart.

With that, the Band1 example gives "2 Band1 ?", "2 Band1/m1 ?" and "2 Band1/m2 ?". For a page without a page object I write " size ?" in the header line, using the same sign as for the objects. This matters when nothing at all is stored in the page, because then the header line is the only place where the absence can show.

A long dump can have its question marks far apart, so dumpObjects also returns how many stored objects had no component. dumpPages adds the counts up over the pages and writes one closing line, "missing 3" in the example. The line appears only when the count is above zero, so a sound dump does not gain a line. A page without an object counts through its stored objects and not as an object itself, since the number is about objects.

For the marks, the outline walk and the anchor loop build nearly the same text and make the same conversion, so correcting each of them would mean writing the same decision twice. I gather both in a small class, PageMarks, local to the file. It is filled from the root item, writes the lines of one page on request, and writes what remains at the end. The decision about the page attribute then stands in one function that outline items and anchors share.

That function asks toInt whether it succeeded. If it did, the mark goes under its index as before. If it did not, the line goes into a separate list together with what the attribute holds. The Ceny item then leaves page 1 and appears near the end as: outline "Ceny" top 12.5 page "x1". When the attribute is absent altogether, the line ends in "no page", because an empty pair of quotes would suggest an empty value that somebody wrote.

I considered using an impossible key such as -1 for the unusable marks, which would save the second list. But -1 is a value that the attribute can really hold, and today it prints as "page 0" at the end. Sharing the key would merge two different faults. Numbers outside the range of pages keep their present treatment: with five pages, a mark at index 7 still ends in "page 8". A number too large for an int fails the conversion and is shown in quotes as it is written.

The order of the output deserves care, because the engine's tests compare dumps with golden files. Outline items are still collected before anchors and depth first, with two spaces for each level. The marks of a page still follow its object lines, and leftover marks are still sorted by page index. The unusable marks come after those, in the order in which they are read, and the count comes last. A golden file could change only if it already holds one of the three faults, which I think is unlikely but should be confirmed by running the golden tests.

One disagreement stays as it is on purpose. A component beyond the last XML child is not written, because the walk is led by the stored items. The count is therefore of stored objects without a component and nothing else, and the comment on dumpObjects says so.

A test should prepare a small report, take its XML root and add an outline item with page "x1", another without the attribute, and an anchor with a number past the last page. It should check that page 1 does not list the first two and that the end lists all three in the order described. For objects, an extra XML item with two children appended to a page's item should give three question mark lines and "missing 3". Whether the page object would be rebuilt from the altered XML in that test still has to be checked. A last check should be that the dump of an untouched report contains no line beginning with "missing".

@@ -24,6 +24,7 @@
 #include "zdXML.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
@@ -169,18 +170,22 @@
 }
 
 // Walks the XML children and the component's children side by side by index, so both must be in
-// the same order. An XML child with no component at its index prints "?" and its subtree is
-// skipped. Paths join the XML names with '/'.
-void dumpObjects(QTextStream& out, int PageNo, TzdXMLItem* Item, TzdComponent* Parent, const QString& Path)
-{
-    const std::vector<TzdComponent*>& children = Parent->Children();
+// the same order. An XML child with no component at its index prints "?", and so does everything
+// stored below it; a null Parent has no components at all. Paths join the XML names with '/'.
+// Returns how many stored objects have no component. Components beyond the last XML child are
+// neither written nor counted.
+int dumpObjects(QTextStream& out, int PageNo, TzdXMLItem* Item, TzdComponent* Parent, const QString& Path)
+{
+    int missing = 0;
+    const int live = Parent ? Parent->ChildCount() : 0;
     for (int i = 0; i < Item->Count(); ++i) {
         TzdXMLItem* child = Item->GetItem(i);
         const QString path = (Path.isEmpty() ? QString() : Path + u'/') + QString::fromUtf8(child->Name);
-        TzdComponent* obj = size_t(i) < children.size() ? children[size_t(i)] : nullptr;
+        TzdComponent* obj = i < live ? Parent->Children()[size_t(i)] : nullptr;
         out << PageNo << u' ' << path;
         if (!obj) {
             out << " ?\n";
+            missing += 1 + dumpObjects(out, PageNo, child, nullptr, path);
             continue;
         }
         out << u' ' << obj->ClassName() << u' ' << (obj->Name().isEmpty() ? QStringLiteral("-") : obj->Name())
@@ -188,23 +193,76 @@
         if (auto* memo = dynamic_cast<TzdCustomMemoView*>(obj))
             out << u' ' << quoted(memo->Text());
         out << u'\n';
-        dumpObjects(out, PageNo, child, obj, path);
-    }
-}
-
-// Outline items by the page they point at, indented by depth.
-void collectOutline(std::map<int, QStringList>& byPage, TzdXMLItem* Item, int Depth)
-{
-    // The "page" attribute is the 0-based key, and a non-number gives 0. Each level of depth adds
-    // two spaces. The walk is depth-first, so an item's children follow it in its page's list.
-    for (int i = 0; i < Item->Count(); ++i) {
-        TzdXMLItem* it = Item->GetItem(i);
-        byPage[it->GetAttr("page").toInt()] << QStringLiteral("outline ") + QString(Depth * 2, u' ')
-                                                   + quoted(QString::fromUtf8(zdXMLUnescape(it->GetAttr("text"))))
-                                                   + QStringLiteral(" top ") + QString::fromUtf8(it->GetAttr("top"));
-        collectOutline(byPage, it, Depth + 1);
-    }
-}
+        missing += dumpObjects(out, PageNo, child, obj, path);
+    }
+    return missing;
+}
+
+// The outline items and anchors of the prepared pages, each kept as its line of the dump under the
+// page it points at.
+class PageMarks {
+public:
+    explicit PageMarks(TzdXMLItem* Root)
+    {
+        if (const int o = Root->Find("outline"); o >= 0)
+            collectOutline(Root->GetItem(o), 0);
+        if (const int a = Root->Find("anchors"); a >= 0)
+            for (int i = 0; i < Root->GetItem(a)->Count(); ++i)
+                add(QStringLiteral("anchor "), Root->GetItem(a)->GetItem(i));
+    }
+
+    // Writes the marks of the page with this 0-based index and forgets them, so that WriteRest
+    // finds only the marks of pages that were never written.
+    void WritePage(QTextStream& out, int Page)
+    {
+        for (const QString& line : m_byPage[Page])
+            out << line << u'\n';
+        m_byPage.erase(Page);
+    }
+
+    // The marks left over, with pages counted from 1: after five written pages a mark at index 7
+    // prints "page 8". The marks without a usable page number follow.
+    void WriteRest(QTextStream& out) const
+    {
+        for (const auto& [page, lines] : m_byPage)
+            for (const QString& line : lines)
+                out << line << " page " << page + 1 << u'\n';
+        for (const QString& line : m_unplaced)
+            out << line << u'\n';
+    }
+
+private:
+    // Each level of depth adds two spaces. The walk is depth-first, so an item's children follow
+    // it in its page's list.
+    void collectOutline(TzdXMLItem* Item, int Depth)
+    {
+        for (int i = 0; i < Item->Count(); ++i) {
+            TzdXMLItem* it = Item->GetItem(i);
+            add(QStringLiteral("outline ") + QString(Depth * 2, u' '), it);
+            collectOutline(it, Depth + 1);
+        }
+    }
+
+    // The "page" attribute is the 0-based key. A mark whose attribute is no number belongs to no
+    // page: its line tells what the attribute holds, or that there is none.
+    void add(const QString& Kind, TzdXMLItem* Item)
+    {
+        const QString line = Kind + quoted(QString::fromUtf8(zdXMLUnescape(Item->GetAttr("text"))))
+                             + QStringLiteral(" top ") + QString::fromUtf8(Item->GetAttr("top"));
+        const QByteArray target = Item->GetAttr("page");
+        bool isNumber = false;
+        const int page = target.toInt(&isNumber);
+        if (isNumber)
+            m_byPage[page] << line;
+        else if (Item->AttrExists("page"))
+            m_unplaced << line + QStringLiteral(" page ") + quoted(QString::fromUtf8(zdXMLUnescape(target)));
+        else
+            m_unplaced << line + QStringLiteral(" no page");
+    }
+
+    std::map<int, QStringList> m_byPage;
+    QStringList m_unplaced;
+};
 
 } // namespace
 
@@ -215,18 +273,8 @@
     TzdXMLItem* root = Pages.XMLDocument()->Root();
     const int listIndex = root->Find("previewpages");
     const int numbersIndex = root->Find("logicalpagenumbers");
-    // Keys are the 0-based page indexes read from the attributes; the output itself counts pages
-    // from 1.
-    std::map<int, QStringList> marks; // outline items and anchors by page index
-    if (const int o = root->Find("outline"); o >= 0)
-        collectOutline(marks, root->GetItem(o), 0);
-    if (const int a = root->Find("anchors"); a >= 0)
-        for (int i = 0; i < root->GetItem(a)->Count(); ++i) {
-            TzdXMLItem* it = root->GetItem(a)->GetItem(i);
-            marks[it->GetAttr("page").toInt()] << QStringLiteral("anchor ")
-                                                      + quoted(QString::fromUtf8(zdXMLUnescape(it->GetAttr("text"))))
-                                                      + QStringLiteral(" top ") + QString::fromUtf8(it->GetAttr("top"));
-        }
+    PageMarks marks(root);
+    int missing = 0; // stored objects without a component, over all pages
     const int count = Pages.GetPageCount();
     for (int p = 0; p < count; ++p) {
         TzdReportPage* page = Pages.GetPage(p);
@@ -239,24 +287,22 @@
             TzdXMLItem* n = root->GetItem(numbersIndex)->GetItem(p);
             out << " logical " << n->GetAttr("n") << u'/' << n->GetAttr("t");
         }
-        // Without a page object there is no size and no object lines, but the page's marks are
-        // still printed.
+        // Without a page object the size is "?", and all that is stored in the page is listed as
+        // having no component.
         if (page)
             out << " size " << QString::number(double(page->PaperWidth()), 'f', 2) << u'x'
                 << QString::number(double(page->PaperHeight()), 'f', 2);
+        else
+            out << " size ?";
         out << u'\n';
-        if (page)
-            dumpObjects(out, p + 1, item, page, QString());
-        for (const QString& m : marks[p])
-            out << m << u'\n';
-        // Each listed page is erased from marks, so after the loop only marks for indexes outside
-        // 0..count-1 remain. For example, with five pages a mark at index 7 prints "page 8".
-        marks.erase(p);
+        missing += dumpObjects(out, p + 1, item, page, QString());
+        marks.WritePage(out, p);
     }
     // Marks that point at no prepared page.
-    for (auto& [page, lines] : marks)
-        for (const QString& m : lines)
-            out << m << " page " << page + 1 << u'\n';
+    marks.WriteRest(out);
+    // Written only when the stored pages and their components disagree, for example "missing 3".
+    if (missing > 0)
+        out << "missing " << missing << u'\n';
     // Flushes the stream's buffer into text before text is returned.
     out.flush();
     return text;
